In the sequence page's step list, a step's cells can disagree with the values the page holds. If the exposure dialog returns 0, which it can when the camera's range starts at 0, the step's exposure becomes unset, but the cell keeps the old time and the page is not marked as modified. A gain of 0 entered through its dialog appears as "0", while the same gain in a loaded sequence leaves the cell blank. A value of zero should look the same however it got there, and clearing an exposure should count as a change, so that users can trust the list before they apply it.

The page keeps the exposure of each step in `m_exposures`, and the list cell is only a rendering of that number. Zero has a special meaning in this data: it stands for a value that was not set. `FillList` follows that rule and writes no exposure text when `step.exposure` is 0. The double-click handler does not follow it consistently, and that is where the list and the data drift apart.

In the exposure branch, the handler assigns `dialog->Value()` to `m_exposures` unconditionally once the dialog ends with `IDOK`. It then calls `ShowExposure` and `SetModified` only when the value is not 0. The assignment and its two consequences are therefore governed by different conditions. A zero reaches the vector, but neither the cell nor the modified state learns of it.

Take row 2 with a stored exposure of 20000 and a camera whose exposure range starts at 0. The user opens the dialog, types 0 and presses OK. Under the present lines `m_exposures[2]` becomes 0, the cell still shows the formatted text for 20000, and the page is not marked as modified by this action. Under the new lines the vector also becomes 0, but the cell goes blank and `SetModified` runs. If the user enters 30000 instead, both versions store 30000, show its formatted text and mark the page.

The stale text matters most when the list is read back. `ReadList` reports a missing exposure with `ids_exptimeempty`, probably only for the first step that must have one of its own. A user who has cleared that step would be told that the exposure is empty while looking at a cell that still shows a time. For later steps there is probably no message at all, and the step simply runs with the value of an earlier one.

The condition looks like an attempt to avoid displaying a zero time, but `ShowExposure` already takes care of that by writing an empty string when the stored exposure is 0. The right fix is therefore to drop the condition, not to add an else branch that clears the cell. After an accepted dialog the handler stores the value, lets `ShowExposure` render it and marks the page, in the same way for every value.

I also considered ignoring a returned 0 and keeping the old exposure. That would make the cell correct again, but it would discard an entry that the dialog has accepted as lying within the camera's range. It would also take away the way to return a step to the unset state on such a camera. Storing the zero and showing it as blank agrees with what the rest of the page means by zero.

The gain has a milder form of the same inconsistency. The dialog branch writes `QString::number(std::uint16_t(dialog.Value()))`, so a returned 0 puts "0" in the cell. `FillList` skips the text when `step.gain` is 0, so the same step comes back blank after the sequence is reloaded. With the change, a gain of 0 gives a blank cell on both paths, and a gain of 150 still gives "150" on both.

To keep the two paths from diverging again, I want one small piece of code per value that decides what the cell shows. The exposure already has one in `ShowExposure`, which reads the vector, so `FillList` can call it right after storing `step.exposure`. For gain and delay I add two file-local functions that take the row item and the number. They need nothing from the page object, so they can live in the anonymous namespace and the class declaration stays as it is.

The delay is already handled correctly in both places: the dialog branch writes an empty string for 0, and `FillList` leaves the cell alone. I still route it through its own function, because otherwise the rule for zero would remain spelled out twice for one of the three columns. The visible result for a delay does not change, whether it is 0 or 1520 milliseconds.

The order of operations inside `FillList` needs a moment of care. `ShowExposure` looks the row up by index and reads `m_exposures` at the same index, so the row must already be in the list and the value must already be stored. The assignment of `step.exposure` comes directly before the call, and the item is probably appended to a cleared list just above, which makes its index equal to `i`. Writing an empty string into a new row's cell looks the same as not writing to it.

The gain cell is also the only record of the gain, since `ReadList` parses its text again. Blanking it for 0 is safe, because `gain` starts at 0 there and an empty `gainText` skips the parsing. A gain of 0 is therefore read back as 0, exactly as the text "0" would be. The comment at that spot speaks of a typed 0 as cell text, which will no longer be what the dialog leaves behind, so it has to be reworded.

A test should use a camera whose exposure and gain ranges both start at 0. It should set a non-zero exposure on a step, reset the modified state, enter 0 through the dialog, and then check that the exposure cell is empty and the page is modified. A second case should enter a gain of 0 and expect an empty cell, matching what loading a sequence with that gain shows. Non-zero entries and a cancelled dialog deserve a check as well: the former must still show their text, and the latter must still change nothing.

@@ -42,6 +42,19 @@
 
 // Exposure times from 10 s up are typed as seconds, below as milliseconds.
 constexpr std::uint32_t kSecondsDialogFrom = 10000000;
+
+// Writes the gain of a step into its row. Zero stands for a gain that was not set and leaves the
+// cell blank, whether it comes from a stored sequence or from the gain dialog.
+void ShowGain(QTreeWidgetItem* row, std::uint32_t gain)
+{
+    row->setText(CMFCListCtrlSequence::kGainColumn, gain != 0 ? QString::number(gain) : QString());
+}
+
+// Writes the delay of a step into its row. Zero means no delay and leaves the cell blank as well.
+void ShowDelay(QTreeWidgetItem* row, std::uint32_t delay)
+{
+    row->setText(CMFCListCtrlSequence::kDelayColumn, delay != 0 ? FormatSequenceDelay(delay) : QString());
+}
 
 } // namespace
 
@@ -212,17 +225,13 @@
             row->setText(CMFCListCtrlSequence::kGainColumn, Str("ids_current"));
         } else {
             m_exposures[i] = step.exposure;
-            // Zero stands for a value that was not set and leaves the cell blank; the same holds
-            // for gain and delay.
-            if (step.exposure != 0)
-                row->setText(CMFCListCtrlSequence::kExposureColumn,
-                             FormatExposureTime(step.exposure, m_context.decimalSeparator));
-            if (step.gain != 0)
-                row->setText(CMFCListCtrlSequence::kGainColumn, QString::number(step.gain));
+            // The cells are written by the same functions as after a dialog, so that a zero looks
+            // the same in both cases. ShowExposure reads the value stored just above.
+            ShowExposure(int(i));
+            ShowGain(row, step.gain);
         }
         m_delays[i] = step.delay;
-        if (step.delay != 0)
-            row->setText(CMFCListCtrlSequence::kDelayColumn, FormatSequenceDelay(step.delay));
+        ShowDelay(row, step.delay);
     }
     m_list->UpdateCellColours();
 }
@@ -273,8 +282,8 @@
                 Inform(m_list, Str("ids_exptimeempty"));
                 return false;
             }
-            // The cell text is the only record of the gain, so it is parsed again here; a blank
-            // cell and a typed 0 both give 0.
+            // The cell text is the only record of the gain, so it is parsed again here. A blank
+            // cell gives 0; it stands for a gain that was never set and for one set to 0.
             const QString gainText = m_list->topLevelItem(int(i))->text(CMFCListCtrlSequence::kGainColumn).trimmed();
             std::uint32_t gain = 0;
             if (!gainText.isEmpty()) {
@@ -309,6 +318,8 @@
 void CSequencePage::ShowExposure(int row)
 {
     const std::uint32_t exposure = m_exposures[std::size_t(row)];
+    // Zero stands for an exposure that was not set. The empty text also clears what the cell
+    // showed before, so the cell follows m_exposures when a step goes back to zero.
     m_list->topLevelItem(row)->setText(CMFCListCtrlSequence::kExposureColumn,
                                        exposure ? FormatExposureTime(exposure, m_context.decimalSeparator) : QString());
 }
@@ -338,11 +349,12 @@
         dialog->SetValues(min, max, current);
         if (dialog->DoModal() != IDOK)
             return;
+        // A camera whose range starts at 0 lets the dialog return 0, which makes the step's
+        // exposure unset. That is a change like any other: the cell must lose its old time and
+        // the page must count as modified.
         m_exposures[std::size_t(row)] = dialog->Value();
-        if (dialog->Value() != 0) {
-            ShowExposure(row);
-            SetModified();
-        }
+        ShowExposure(row);
+        SetModified();
     } else if (column == CMFCListCtrlSequence::kGainColumn && row > 0 && camera) {
         unsigned short min = 0, max = 0, def = 0, current = 0;
         camera->GetGainRange(&min, &max, &def);
@@ -351,16 +363,15 @@
         dialog.SetValues(min, max, current);
         if (dialog.DoModal() != IDOK)
             return;
-        m_list->topLevelItem(row)->setText(CMFCListCtrlSequence::kGainColumn,
-                                           QString::number(std::uint16_t(dialog.Value())));
+        // A gain of 0 leaves the cell blank, which ReadList reads as 0 again.
+        ShowGain(m_list->topLevelItem(row), std::uint16_t(dialog.Value()));
         SetModified();
     } else if (column == CMFCListCtrlSequence::kDelayColumn) {
         CDelayDlg dialog(this);
         if (dialog.DoModal() != IDOK)
             return;
         m_delays[std::size_t(row)] = dialog.Delay();
-        m_list->topLevelItem(row)->setText(CMFCListCtrlSequence::kDelayColumn,
-                                           dialog.Delay() ? FormatSequenceDelay(dialog.Delay()) : QString());
+        ShowDelay(m_list->topLevelItem(row), dialog.Delay());
         SetModified();
     }
 }
